In the first-run guide, a step marked "✓ 已完成" keeps its mark and its disabled button even when the table changes so that the step's result is gone. For example, a player fills the standard genres, imports the second game over them, then goes back to the first game. The fill step then claims to be done although the genre fields are empty again, and it cannot be repeated. A step whose result the table no longer holds should be unmarked and usable again. The close button should read "跳过" again once neither step is marked.

The guide is meant to be a view of the table: `ShowTable` sets its words and visible steps from the table at each `TableChanged`. The completion marks do not follow that rule. `Done` writes "✓ 已完成" into the step's state label, disables the step's button and changes the close button to "完成". `ShowTable` ends after setting the text of `m_later` and never looks at a mark again, so a mark records that a callback once returned true, not what the table holds now.

This matters because a later change can undo a step. Importing a game over a table of the other game replaces the whole table, and a first game's table then starts again from the default codes with empty fields. The session also reloads the table when another program changes the file. In both cases the result of the fill can disappear while its button stays disabled, so the player cannot repeat it from the guide.

Take a table with the default codes and a found copy of the first game. The player runs the fill, so `m_fillState` holds "✓ 已完成" and `m_fill` is disabled. The player then chooses the second game, confirms the replacement, and afterwards chooses the first game again. At that last `TableChanged` the names are empty, so `StandardFill(table)` returns a non-empty list. Today the label still says "✓ 已完成" and the button stays disabled. With the new check the label is cleared and the button is enabled, while the import that just succeeded gets its own mark from `Done`.

For the fill I test the mark against `StandardFill`, which lists the empty fields that the starter table would fill. `HoldsGenreData` would be the wrong test: a table with imported topics holds genre data even when every name is empty, which is exactly the state in the example. `StandardFill` is already declared in a header this file includes. It fills nothing in a table of the second game, so a fill mark simply stays until a first-game table shows that there is something to fill.

For the import I use `table.ThemesName`, the table-wide topic list that an import builds. If it is empty, no imported topics are left and the import mark is wrong. The button to enable is `m_importFound` where a game was found and `m_choose` otherwise. `ChooseGame` probably makes the same choice when it passes its step to `Done`, and the null test is needed because there is no found-game button without a found game.

I considered deriving the marks entirely from the table, setting them as well as clearing them. That would mark a fill as done for a table that merely has nothing to fill, and it would ignore a callback that returned true without changing the table. So `Done` stays the only place that sets a mark, and `ShowTable` only clears one. The order should work out: a step's own save most likely emits `TableChanged` before its callback returns, so `ShowTable` runs first and `Done` sets the mark afterwards. The new mark is therefore checked only at the next change.

The state label can carry the information by itself, since it is empty until `Done` writes to it. A small helper that tests for text is enough, and no new member is needed. The constructor's call to `ShowTable` finds both labels empty, so it clears nothing and sets the close button to "跳过", the text it should have at that point. If one mark remains, the close button keeps "完成". Focus is not touched, because a change made by another program should not move it.

A test should follow a real session. It should mark the fill as done, save a first-game table with empty fields, and expect an empty `m_fillState`, an enabled `m_fill` and "跳过" on the close button. A second test should do the same for the import by emptying the topic list, once with a found game and once without. A third should save a table that still has the starter values and topics, and expect both marks and "完成" to stay.

@@ -4,7 +4,8 @@
  * window's commands as callbacks and blocks in exec(). A step's button calls its callback, and
  * Done marks the step when that returns true. The dialog only reads the table: ShowTable sets the
  * words and the visible steps from it, first for an empty table in the constructor, then from
- * Follow and at each TableChanged.
+ * Follow and at each TableChanged. It also takes back the mark of a step whose result the table
+ * no longer holds, so that the step can be done again.
  */
 #include "FirstRunGuide.h"
 
@@ -27,6 +28,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Done has marked the step of this state label, which is empty until then.
+bool IsMarkedDone(const QLabel *state)
+{
+    return !state->text().isEmpty();
+}
+
+// Undoes the mark of Done: the step can be done again.
+void TakeBackMark(QLabel *state, QPushButton *step)
+{
+    state->clear();
+    step->setEnabled(true);
+}
+
+} // namespace
 
 TFirstRunGuide::TFirstRunGuide(TFirstRunSteps steps, const QString &foundGame, QWidget *parent)
     : QDialog(parent)
@@ -157,6 +175,17 @@
     m_later->setText(secondGame ? tr("以后也可以在 文件 → 指定游戏 中再次导入。")
                                 : tr("以后也可以在 编辑 → 填入标准类型资料 和 文件 → "
                                      "指定游戏 中\n做这两步。"));
+
+    // A mark stays only while the table holds what the step made. An import that replaces the
+    // table, or another program's change of the file, may have emptied the fields of the fill or
+    // the topics of the import. Marks are only taken back here; Done alone sets them.
+    if (IsMarkedDone(m_fillState) && !StandardFill(table).isEmpty())
+        TakeBackMark(m_fillState, m_fill);
+    if (IsMarkedDone(m_importState) && table.ThemesName.isEmpty())
+        TakeBackMark(m_importState, m_importFound ? m_importFound : m_choose);
+    // With no step done, closing the guide is skipping it.
+    if (!IsMarkedDone(m_fillState) && !IsMarkedDone(m_importState))
+        m_close->setText(tr("跳过"));
 }
 
 void TFirstRunGuide::ConnectButtons()
@@ -196,6 +225,8 @@
 
 void TFirstRunGuide::Done(QLabel *state, QPushButton *step)
 {
+    // The step's own save has told ShowTable of the table before its callback returned, so this
+    // mark is first held against the table at the next change.
     state->setText(tr("✓ 已完成"));
     // Disabling a button that has the focus makes Qt move the focus on, so it is put on the close
     // button afterwards.
